In screen markup, the x and y of a drawn object always name its centre. To line up the left or top edges of images, rectangles or text fields of different sizes, an author has to add half of each size by hand, and redo that whenever a size changes.

Let groups, text fields, images, rectangles and arcs take an optional anchor attribute: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. x and y then name that point of the object's box. Elements without an anchor, or with an unknown word, must stay exactly where they are today.

Every object built from markup gets its place in setCommon, which reads x and y with a default of 0 and hands them straight to setLocation. That location is the centre of the shape: MashRectangle puts corner 0 at (-w/2, +h/2) and corner 3 at (+w/2, -h/2) around it, and a text field is drawn centred on its location too. So the markup has one way to place an object, by its middle.

That is awkward for the most common layout job, which is lining up edges. Take two rectangles that should share a left edge at x 10, one 100 wide and one 60 wide. They need x="60" and x="40", and neither number shows the intent. If a width changes, the x has to change with it, and nothing in the file says that the two belong together.

The builder already knows everything that is needed to do this arithmetic. Width and height are read in the same function that calls setCommon, so the shift from a named point to the centre can be worked out once, while the tree is being built. The shapes, the drawing and the animation code can all go on treating the location as the centre.

I want one attribute with nine words instead of separate horizontal and vertical attributes. The file already turns words into values by comparing them with a small table, as it does for event actions, and a table of nine rows fits that habit. It also leaves no question about what one attribute without the other would mean. The comparison is exact, so "TopLeft" is not a known word and places the object by its centre.

Each row carries two integers of -1, 0 or 1: the side across and the side up. Positive y is up here, because corners 0 and 1, the top pair, sit at +h/2. Hence topleft is -1 across and 1 up. The conversion moves the centre away from the named side: half the width is added for a left anchor, and half the height is subtracted for a top anchor.

As a worked example, take a rectangle with x="10" y="20" width="100" height="40" and anchor="topleft". Under the present lines the anchor is not read and the location is (10, 20), so the left edge lies at -40 and the top edge at 40. With the new lines the location is (60, 0). The left edge is then 60 - 50 = 10 and the top edge is 0 + 20 = 20, which are the two numbers the author wrote. With bottomright instead, the same rectangle is centred at (-40, 40).

The shift belongs inside setCommon, not in a second call after it. The location is then still set once, and a kind of object added later has a parameter in front of it that asks for its size. I give that parameter an empty box as its default, so the call for a screen stays as it is. An anchor on a screen therefore shifts by half of zero and has no effect, which suits an object that is the frame of reference for everything inside it.

Text fields and images take their box from the same width and height that go to their constructors, so I read the pair once and use it for both. Rectangles already hold the two values in locals, and these serve the plain and the rounded form alike because both reach the same setCommon call. The border width is left out of the box on purpose. The header says that border pieces lie across the edges, so the anchor refers to the edge that the width and height describe, whatever the thickness of the border.

A group is less obvious, because MashGroup has no size. It is still worth supporting, since a panel made of several pieces is the thing an author most wants to place by a corner. The group's own width and height attributes can state the box, and they are used for nothing but the anchor. A group that gives an anchor and no size has a box of zero by zero and stays at its x and y.

An arc has no height, and its width attribute is the thickness of the band, so the generic pair would be wrong for it. MashArc takes the radius of the band's centre line, which puts the outer edge at the radius plus half the thickness. The box is thus a square of twice the radius plus the thickness. With radius="20" and the default width of 6, that is 46 on each side, and anchor="left" with x="0" puts the centre at 23. I use the full circle whatever from and to say, so that a gauge whose end angle is changed does not jump.

Two numeric corners deserve care. When the attribute is absent, the x and y must pass through with no arithmetic at all, and the early return guarantees that. An anchor that sits in the middle of one axis also leaves that axis untouched instead of multiplying the size by zero. A size can read as infinity, and infinity times zero would turn a good coordinate into NaN.

Animations should combine with this without further work. In the documented placement order, scale and rotation act first, then the animation's translation, then the location. A frame's translation therefore stays an offset from wherever the anchor put the object. Rotation and scale still act about the centre and not about the anchor point, so an anchored corner does not stay fixed while an object grows. That seems the right limit for an attribute that only places things.

Events are the one spot where an author could be surprised. An event with x or y stores the number and a target name, and at build time the target is only text. The number is probably written directly to the target's location when the event runs, so it would name the centre even for an anchored target; that still has to be checked in the animation code. Since the event cannot know the target's box here, I leave its value alone and say so in a comment beside it.

A test should build small screens and read getLocation back. It should cover all nine words on one rectangle with unequal sides, so that a swap of width and height or a wrong sign in y shows up. Beyond that I would pin down an image, a text field, a rounded rectangle, an arc with the default thickness, and a group with and without a size. Last come a missing anchor and an unknown word, both of which must give exactly the x and y that were written.

@@ -5,7 +5,8 @@
  * reference, so the first screen built can hand itself back to the caller and to the siblings
  * after it. Inside an animation a second build overload takes over, turning child elements into
  * keys and events instead of drawn objects. The tree owns its children, and a node deleted alone
- * first takes itself out of its parent's list.
+ * first takes itself out of its parent's list. An object's x and y name its centre, unless its
+ * anchor attribute picks a corner or an edge of its box instead.
  */
 #include "game/viewer/mash/MTMLNode.h"
 
@@ -112,6 +113,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The size an anchor is measured on. The empty box has all nine anchor points in one place, so an
+// anchor moves nothing there.
+struct Box {
+  float width = 0.0f, height = 0.0f;
+};
 
 // A view on a node for the length of one build call; it holds a reference and must not outlive the
 // node.
@@ -129,6 +136,9 @@
     const char *v = node.getAttribute(name);
     return v ? readInt(v) : none;
   }
+  // The width and height attributes, 0 where one is absent. Not for arcs, whose width is the
+  // thickness of the band.
+  Box box() const { return {number("width", 0.0f), number("height", 0.0f)}; }
   char *copy(const char *name) const { return mashCopyText(node.getAttribute(name)); }
   // False only for exactly "false".
   bool visible() const {
@@ -137,9 +147,52 @@
   }
 };
 
-// Location, layer, name, animation name and visibility, set before the object joins its group.
-void setCommon(MashObject *o, const Attributes &a, int layer, bool animated) {
-  o->setLocation({a.number("x", 0.0f), a.number("y", 0.0f), 0.0f});
+// The point of an object's box that its x and y name. across is -1 at the left edge and 1 at the
+// right one, up is -1 at the bottom and 1 at the top, and 0 is the middle of either.
+struct AnchorWord {
+  const char *word;
+  int across, up;
+};
+constexpr AnchorWord kAnchorWords[] = {
+    {"topleft", -1, 1},
+    {"top", 0, 1},
+    {"topright", 1, 1},
+    {"left", -1, 0},
+    {"center", 0, 0},
+    {"right", 1, 0},
+    {"bottomleft", -1, -1},
+    {"bottom", 0, -1},
+    {"bottomright", 1, -1},
+};
+
+// The middle of a span of that size whose given side lies at the point.
+float middleFrom(float point, int side, float size) {
+  // Returned as it is rather than shifted by 0 * size, which is not a number for an infinite size.
+  if (side == 0) return point;
+  const float half = size * 0.5f;
+  return side < 0 ? point + half : point - half;
+}
+
+// Where the object's centre goes, which is what a location means to every shape. Placed at 10,20
+// with the anchor "topleft", a box of 100 by 40 has its centre at 60,0.
+Vec3 centreOf(const Attributes &a, const Box &box) {
+  Vec3 centre{a.number("x", 0.0f), a.number("y", 0.0f), 0.0f};
+  const char *anchor = a["anchor"];
+  if (!anchor) return centre;
+  // A word that is not in the table leaves x and y as the centre.
+  for (const AnchorWord &w : kAnchorWords)
+    if (std::strcmp(anchor, w.word) == 0) {
+      centre.x = middleFrom(centre.x, w.across, box.width);
+      centre.y = middleFrom(centre.y, w.up, box.height);
+      break;
+    }
+  return centre;
+}
+
+// Location, layer, name, animation name and visibility, set before the object joins its group. The
+// box serves the anchor only; a screen passes none, so an anchor does not move it.
+void setCommon(MashObject *o, const Attributes &a, int layer, bool animated, const Box &box = {}) {
+  o->setLocation(centreOf(a, box));
   o->setLayer(layer);
   o->setName(a.copy("name"));
   // Screens pass false, so an animation attribute on a screen is not read.
@@ -261,15 +314,17 @@
     // A group joins its parent before its children are built, and defaults to layer 1 where a
     // screen is fixed at 0.
     MashGroup *g = new MashGroup(group);
-    setCommon(g, a, a.integer("layer", 1), true);
+    // A group has no size of its own: its width and height only say where its anchor points lie
+    // around the origin of its children.
+    setCommon(g, a, a.integer("layer", 1), true, a.box());
     group->addObject(g);
     buildChildren(g);
   } else if (is(*this, "textfield")) {
     unsigned int color = kMashDefaultColor;
     getColor(a["color"], &color, 1);
-    MashTextField *field =
-        new MashTextField(group, a.number("width", 0.0f), a.number("height", 0.0f), 0.0f, nullptr, nullptr);
-    setCommon(field, a, a.integer("layer", 1), true);
+    const Box box = a.box();
+    MashTextField *field = new MashTextField(group, box.width, box.height, 0.0f, nullptr, nullptr);
+    setCommon(field, a, a.integer("layer", 1), true, box);
     field->setColor(color);
     field->setSpacing(a.number("spacing", 5.0f));
     // Has to come before buildText, which asks the field whether it is dynamic to decide if the
@@ -334,8 +389,9 @@
   if (is(*this, "image")) {
     const int count = getColor(a["color"], colors, 4);
     const bool dynamic = a.has("dynamic");
-    MashImage *image = new MashImage(group, a.number("width", 0.0f), a.number("height", 0.0f), nullptr);
-    setCommon(image, a, layer, true);
+    const Box box = a.box();
+    MashImage *image = new MashImage(group, box.width, box.height, nullptr);
+    setCommon(image, a, layer, true, box);
     image->setDynamic(dynamic);
     setCorners(image, colors, count);
     // A dynamic image's bitmap comes from the screen when it is drawn; a named one is read into the
@@ -361,15 +417,22 @@
       setCorners(rectangle, colors, count);
       shape = rectangle;
     }
-    setCommon(shape, a, layer, true);
+    // The border lies across the edges and does not count: an anchor names a point of the edge
+    // itself, whatever the border's width.
+    setCommon(shape, a, layer, true, {width, height});
     group->addObject(shape);
   } else if (is(*this, "arc")) {
     // At most two colours are read, so a list of three valid ones still counts as 2 and uses the
     // first two.
     const int count = getColor(a["color"], colors, 2);
-    MashArc *arc = new MashArc(group, a.number("radius", 0.0f), degreesToRadians(a.number("from", 0.0f)),
-                               degreesToRadians(a.number("to", 360.0f)), a.number("width", 6.0f));
-    setCommon(arc, a, layer, true);
+    const float radius = a.number("radius", 0.0f), width = a.number("width", 6.0f);
+    MashArc *arc = new MashArc(group, radius, degreesToRadians(a.number("from", 0.0f)),
+                               degreesToRadians(a.number("to", 360.0f)), width);
+    // The radius runs to the middle of the band, so half the band's width lies outside it on either
+    // side. The box is that of the full circle whatever the angles are, so that changing them does
+    // not move the arc.
+    const float across = 2.0f * radius + width;
+    setCommon(arc, a, layer, true, {across, across});
     if (count == 2) {
       arc->setColor(colors[0], 0);
       arc->setColor(colors[1], 1);
@@ -425,6 +488,8 @@
       // Otherwise x comes before y and y before visible.
       e->m_value = a.number("value", -1.0f);
     } else if (a.has("x")) {
+      // For x and y alike the number is kept as written: the target is only a name here, so its
+      // anchor is not applied.
       e->m_action = MashEvent::X;
       e->m_value = a.number("x", 0.0f);
     } else if (a.has("y")) {
